The weather-file tests check which files the folder listing returns, but not the folder scan that also reports the ".WEA" names it leaves out and why. If a skipped name went missing or lost its reason, no test here would notice. Please cover the scan: it should agree with the listing, name the skipped entries with reasons, and report a folder that does not exist.

The listing test calls `listWeatherFiles` for several current names and compares the result with `expected`, then looks at an empty and a missing folder. All of that goes through the function that returns only accepted names. Its companion `scanWeatherFolder` also returns the names ending in ".WEA" that were left out, each with a reason, and returns false with a message when the folder cannot be opened. None of that is pinned down. The gap matters because the two functions are meant to agree, and an entry dropped from the skipped list would simply vanish without explanation.

The folder in the listing test already holds good material, so I scan it once more after the loop instead of building a second copy. The scan must return the same `expected` files, and the skipped list must be exactly `.hidden.WEA`, `ABCDEFGHIJKL.WEA` and `FOLDER.WEA`, in that order. The dot sorts before the letters, so the order is fixed. `notes.txt` and the bare `WEA` do not end in ".WEA" and belong in neither list. Take `FOLDER.WEA` as an example: if the scan lost it, the present checks would still pass, because `listWeatherFiles` is right to omit it. With the new checks the skipped list would have two entries instead of three, and the size assertion would fail.

Hidden, overlong and folder names do not cover the entries whose name is fine but whose kind is wrong. For those I want a separate test with a small folder: one ordinary `USA.WEA`, a directory, a link to that directory, a link to a name that does not exist, and a FIFO. The header describes all four of the latter as skipped. The ordinary file must be the only one in `files`, and `DIR.WEA`, `LINK.WEA`, `LOST.WEA` and `PIPE.WEA` must come back sorted. Putting these into the listing folder would be possible, but it would mix two concerns and make that test harder to read.

For the reasons I check that each one is non-empty, and that the directory's reason contains the word "folder", which matches the header's own example, "it is a folder". I do not compare whole texts, since the wording for links and FIFOs is not stated there and a test should not freeze a guess. I leave out a link to an ordinary file for the same reason: the header does not say outright how it is treated.

The last case scans a path that does not exist. I clear `error` first, so a non-empty message can only come from the failing call, and I expect false. I do not check what the two vectors hold afterwards, because the promise is only that they hold what was read. The FIFO is made with `mkfifo`, whose header already comes in through the temporary-folder helper, and the links use `std::filesystem`, so no new include is needed.

@@ -434,6 +434,17 @@
         EXPECT_EQ(listWeatherFiles(dir.path(), current), expected);
         EXPECT_EQ(current.utf8(), c.after) << c.current;
     }
+    // The scan gives the same files and names the other .WEA entries, sorted by bytes as well;
+    // notes.txt and the bare WEA do not end in .WEA, so they are in neither list.
+    std::vector<std::string> files;
+    std::vector<SkippedWeatherFile> skipped;
+    std::string error;
+    EXPECT_TRUE(scanWeatherFolder(dir.path(), files, skipped, error)) << error;
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0].name, ".hidden.WEA");
+    EXPECT_EQ(skipped[1].name, "ABCDEFGHIJKL.WEA");
+    EXPECT_EQ(skipped[2].name, "FOLDER.WEA");
     // An empty folder or a missing one yields an empty list and leaves the current name as it was.
     TempDir empty;
     String15 current = String15::fromUtf8("USA.WEA");
@@ -441,6 +452,34 @@
     EXPECT_EQ(current.utf8(), "USA.WEA");
     EXPECT_TRUE(listWeatherFiles(dir.file("missing"), current).empty());
     EXPECT_EQ(current.utf8(), "USA.WEA");
+}
+
+// A folder, a link to it, a link to nothing and a FIFO are skipped with a reason although their
+// names are fine; a missing folder makes the scan fail with a message.
+TEST(WeatherFiles, ScanGivesAReasonForEachSkippedName) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("USA.WEA", "");
+    std::filesystem::create_directory(dir.file("DIR.WEA"));
+    std::filesystem::create_directory_symlink(dir.file("DIR.WEA"), dir.file("LINK.WEA"));
+    std::filesystem::create_symlink(dir.file("NONE.WEA"), dir.file("LOST.WEA"));
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.WEA").c_str(), 0600), 0);
+    std::vector<std::string> files;
+    std::vector<SkippedWeatherFile> skipped;
+    std::string error;
+    ASSERT_TRUE(scanWeatherFolder(dir.path(), files, skipped, error)) << error;
+    EXPECT_EQ(files, std::vector<std::string>{"USA.WEA"});
+    const std::vector<std::string> names = {"DIR.WEA", "LINK.WEA", "LOST.WEA", "PIPE.WEA"};
+    ASSERT_EQ(skipped.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(skipped[i].name, names[i]);
+        EXPECT_FALSE(skipped[i].reason.empty()) << names[i];
+    }
+    EXPECT_NE(skipped[0].reason.find("folder"), std::string::npos) << skipped[0].reason;
+
+    error.clear();
+    EXPECT_FALSE(scanWeatherFolder(dir.file("missing"), files, skipped, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Names with a path separator, "..", control bytes or certain non-ASCII bytes are refused, as is
